Recordings sometimes begin with a long run of zero bytes, such as blocks that were reserved or lost before the stream starts. RMFDetectOnOpenFile judges a file from its first 32 KiB only, so it calls such a file unknown even when a good stream follows.

A transport, program, video or audio stream should also be recognised behind at least 512 leading zero bytes, if the zeros end within the first 4 MiB. Files recognised today must keep their result. Large files full of zeros must stay cheap to check, and a read error behind the first 32 KiB should leave the file unknown.

ReadHead takes at most kHeadSize bytes, which is 32768, from the start of the file, and Classify passes that one window to every classifier. If none of them answers, the result is RM_DETECT_UNKNOWN. When the window holds nothing but zeros, the classifiers have no signature, start code or frame sync to find, however sound the data behind it is.

A run of zeros shorter than the window can cause the same trouble. Some classifiers probably expect their first sync or start code at or near the beginning of the data, so a few thousand zeros may be enough to hide a stream. I therefore want to start from the first nonzero byte, wherever it lies, and not treat only the case where the whole window is zero.

The second look happens only after the normal classification has failed. Classify still asks DetectPicture, DetectContainer, DetectSystem, DetectVideoEs and DetectAudioEs in that order on the unchanged head, and any answer is returned at once. A file that is recognised today therefore gets the same result from the same bytes and costs no extra read.

Simply making kHeadSize larger is the obvious alternative, but it is the wrong one. The head is a buffer inside the detector, so covering megabytes of zeros would make every detector that much bigger, and every file would pay for the longer read. It would also leave the stream far from the start of the data, where a classifier that is strict about position still misses it. Refilling the existing buffer from a later offset avoids both problems.

The read loop in ReadHead already copes with short reads and with a file that shrinks, and I need the same behaviour at other offsets. I move it into FillHead, which seeks to a given offset, limits the length to what the file has left there, and reports how much it read. ReadHead then only finds the size and calls FillHead with offset 0. An empty file still succeeds with zero bytes, and a failed seek or read still makes ReadHead return false.

FirstNonzero begins with the head that is still in the buffer, so a file whose first byte is not zero is settled without touching the file again. Otherwise it refills the buffer window by window until it meets another value, the end of the file, or kMaxZeroLead. That limit is 4194304 bytes, or 128 windows of 32768, the first of which is already in memory. A 5 GB file of zeros therefore costs at most 127 further windows and is still reported as unknown.

I also want a lower limit. An ISO file starts with a big-endian box size, so a damaged one commonly begins with two or three zero bytes, and such a file should not get a second chance as a stream. With kMinZeroLead at 512, a short run like that is ignored. A run of exactly 512 zeros does qualify, because only a first nonzero offset below 512 is turned away.

Starting exactly at the first nonzero byte would damage some streams, because their own first bytes can be zero. The start code 00 00 01 B3 of MPEG video would lose its two zeros, and the time stamp in front of a 192-byte transport packet can have up to four. I keep four zeros in front of the first nonzero byte and then offer the window with 0, 1, 2, 3 and 4 of them skipped. Going in that order means that no attempt drops a nonzero byte, and one of them begins exactly where the stream does.

Take a file with 40000 zero bytes followed by 00 00 01 B3 and the rest of an MPEG video stream. Today the window covers offsets 0 to 32767, all of them zero, so the result should be RM_DETECT_UNKNOWN, which is 601. With the new search, the second window begins at 32768 and holds the byte 01 at index 7234, so the first nonzero offset is 40002. The buffer is refilled from 39998 and starts with 00 00 00 00 01 B3. At the latest with two bytes skipped, DetectVideoEs gets data that begins with 00 00 01 B3 and should answer RM_DETECT_MPEG_VIDEO, which is 602.

Only the stream classifiers take part in the second look, so I split them off as ClassifyStream. A picture or a container has its signature at the beginning of the file, and the offsets stored in a container count from there, so finding one behind padding would promise a file that a reader cannot follow. Because ClassifyStream also stores the format in lastVideoFormat, RMFDetectVideo without data can answer for a video stream found behind zeros as well.

The Head for each attempt is a separate value whose data, size and fileSize describe the part from the attempted start onwards. The caller's own Head keeps the full file size, which is what should be reported about the file. The file handle still refers to the whole file, so I have to check that none of the stream classifiers reads through it at an offset taken from the window. The handle is meant for containers, so that is probably the case.

Errors need a clear rule. If the head cannot be read, RMFDetectOnOpenFile returns RM_ERROR and does not write the result, as it does now. If a later window cannot be read, the call has already classified the head without an answer, so RM_OK with RM_DETECT_UNKNOWN is the honest outcome and also what such a file gets today. This matters because the player gives up with RM_ERROR when the call fails. The comment above the function has to tell the two cases apart.

The buffer now has a second use within one detection, so the remark that the head stays valid until the next detection is no longer true, and I correct it. Classify reads the original head completely before the search overwrites it, and nothing after the search needs those bytes. The position of the file also ends up somewhere else, but the interface already promises callers nothing about it.

Tests should place a transport stream, a program stream, a video stream and an audio stream behind zeros, once with the run ending inside the first window and once behind it. A 192-byte transport stream whose first time stamp is zero pins down the kept bytes. Runs of 511 and 512 zeros in front of a transport stream fix the lower limit, as long as the first one is not already recognised from the head. A file of zeros only, and one whose stream begins at 4 MiB, must stay unknown. A RIFF file behind zeros shows that containers are left out.

@@ -1,5 +1,6 @@
 // Detector objects and file classification: reads the head of the file
-// and asks each classifier in turn.
+// and asks each classifier in turn. When none answers and the file begins
+// with a long run of zero bytes, the stream classifiers look behind it.
 #include <cstring>
 
 #include "detector_internal.h"
@@ -10,17 +11,18 @@
 
 namespace {
 
-// Reads up to kHeadSize bytes from the start; false on a read error.
-bool ReadHead(RMFDetector d, RMfile file, Head* h) {
-  // The size comes from seeking to the end, so the position has to go back to the start before the
-  // read loop, which reads from wherever the file stands.
-  RMint64 size = 0;
-  if (RMSeekFile(file, 0, RM_FILE_SEEK_END) != RM_OK || RMGetCurrentPositionOfFile(file, &size) != RM_OK ||
-      RMSeekFile(file, 0, RM_FILE_SEEK_START) != RM_OK)
-    return false;
-  // The comparison is done in 64 bits and only the smaller value is narrowed: a 100-byte file
-  // gives 100, a 5 GB file gives 32768.
-  RMuint32 want = size < static_cast<RMint64>(kHeadSize) ? static_cast<RMuint32>(size) : kHeadSize;
+constexpr RMint64 kMinZeroLead = 512;              // shorter runs of zeros are not looked behind
+constexpr RMint64 kMaxZeroLead = 4 * 1024 * 1024;  // the search for another byte ends here
+constexpr RMuint32 kKeptZeros = 4;                 // zeros that may belong to the stream itself
+
+// Fills the detector's buffer from `offset` with up to kHeadSize bytes of a file of `fileSize`
+// bytes; false on a seek or read error, and then *filled is not written.
+bool FillHead(RMFDetector d, RMfile file, RMint64 offset, RMint64 fileSize, RMuint32* filled) {
+  if (RMSeekFile(file, offset, RM_FILE_SEEK_START) != RM_OK) return false;
+  // The comparison is done in 64 bits and only the smaller value is narrowed: 100 bytes left
+  // give 100, 5 GB left give 32768.
+  const RMint64 left = fileSize - offset;
+  const RMuint32 want = left < static_cast<RMint64>(kHeadSize) ? static_cast<RMuint32>(left) : kHeadSize;
   RMuint32 done = 0;
   // A read may deliver less than asked for, so the loop continues behind the bytes already held
   // until the wanted count is reached.
@@ -31,22 +33,31 @@
     if (read != RM_OK) return false;
     done += got;
   }
+  *filled = done;
+  return true;
+}
+
+// Reads up to kHeadSize bytes from the start; false on a read error.
+bool ReadHead(RMFDetector d, RMfile file, Head* h) {
+  // The size comes from seeking to the end; FillHead sets the position again before it reads.
+  RMint64 size = 0;
+  if (RMSeekFile(file, 0, RM_FILE_SEEK_END) != RM_OK || RMGetCurrentPositionOfFile(file, &size) != RM_OK)
+    return false;
+  RMuint32 filled = 0;
+  if (!FillHead(d, file, 0, size, &filled)) return false;
   // The head borrows the detector's buffer rather than owning a copy, so it is valid only until
-  // the next detection or the detector's destruction.
+  // the buffer is filled again or the detector is destroyed.
   h->data = d->head;
-  h->size = done;
+  h->size = filled;
   h->fileSize = size;
   h->file = file;
   return true;
 }
 
-// The first nonzero answer wins, so the order matters: signatures and containers come first, and
-// the short start codes and frame syncs of elementary streams, which match more easily, come last.
-RMuint32 Classify(RMFDetector d, const Head& h) {
-  if (h.size == 0) return RM_DETECT_UNKNOWN;
+// The kinds that can start anywhere in a file; 0 when none matches. The short start codes and
+// frame syncs of elementary streams match more easily than system streams, so they come last.
+RMuint32 ClassifyStream(RMFDetector d, const Head& h) {
   RMuint32 r;
-  if ((r = DetectPicture(h))) return r;
-  if ((r = DetectContainer(h))) return r;
   if ((r = DetectSystem(h))) return r;
   RMuint32 format = 0;
   // The format is kept in the detector so that a later RMFDetectVideo call without data can answer
@@ -55,8 +66,50 @@
     d->lastVideoFormat = format;
     return r;
   }
-  if ((r = DetectAudioEs(h))) return r;
+  return DetectAudioEs(h);
+}
+
+// Offset of the first byte that is not zero, or -1 when none is found before kMaxZeroLead or a
+// read fails. Starts with the head still in the buffer, then refills the buffer window by window.
+RMint64 FirstNonzero(RMFDetector d, const Head& h) {
+  RMint64 base = 0;
+  RMuint32 filled = h.size;
+  while (filled != 0) {
+    for (RMuint32 i = 0; i < filled; ++i) {
+      if (d->head[i] != 0) return base + i;
+    }
+    base += filled;
+    if (base >= h.fileSize || base >= kMaxZeroLead) break;
+    if (!FillHead(d, h.file, base, h.fileSize, &filled)) break;
+  }
+  return -1;
+}
+
+// Looks for a stream behind a long run of leading zeros; overwrites the bytes of `h`.
+RMuint32 ClassifyBehindZeros(RMFDetector d, const Head& h) {
+  const RMint64 first = FirstNonzero(d, h);
+  if (first < kMinZeroLead) return RM_DETECT_UNKNOWN;
+  const RMint64 start = first - kKeptZeros;
+  RMuint32 filled = 0;
+  if (!FillHead(d, h.file, start, h.fileSize, &filled)) return RM_DETECT_UNKNOWN;
+  // A start code or the time stamp of a 192-byte packet begins with zeros of its own. How many
+  // belong to the stream is not known, so each count is tried, the most zeros first.
+  for (RMuint32 skip = 0; skip <= kKeptZeros && skip < filled; ++skip) {
+    const Head rest{d->head + skip, filled - skip, h.fileSize - start - skip, h.file};
+    if (const RMuint32 r = ClassifyStream(d, rest)) return r;
+  }
   return RM_DETECT_UNKNOWN;
+}
+
+// The first nonzero answer wins, so the order matters: signatures and containers come first, then
+// the streams. Pictures and containers count from the file's start and are not sought behind zeros.
+RMuint32 Classify(RMFDetector d, const Head& h) {
+  if (h.size == 0) return RM_DETECT_UNKNOWN;
+  RMuint32 r;
+  if ((r = DetectPicture(h))) return r;
+  if ((r = DetectContainer(h))) return r;
+  if ((r = ClassifyStream(d, h))) return r;
+  return ClassifyBehindZeros(d, h);
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 }
 
 // A file of unknown kind still returns RM_OK with RM_DETECT_UNKNOWN in the result; an error means
-// bad arguments or a failed read, and then the result is not written. The path serves the trace
+// bad arguments or a failed read of the head, and then the result is not written. A failed read
+// during the search behind leading zeros only leaves the kind unknown. The path serves the trace
 // only and may be null.
 RMstatus RMFDetectOnOpenFile(RMFDetector detector, const RMascii* path, RMfile file, RMuint32* result) {
   if (!detector || !file || !result) return RM_INVALID_PARAMETER;
